The repeated-search half of these tests rests on a race alone. It exchanges the names of two files as fast as it can and counts changes that no line of the report explains. That depends on timing, it would pass if redat never changed a file named twice, and it compares modification times only, so a damaged attribute or mode goes unseen. I want the same promise tested at a fixed moment, while redat waits at a prompt, with both cache sizes. I also want proof that an undisturbed file is changed, and the race should compare the whole state of both files.

The race in `RepeatedSearch` sets up two files. The own file starts as `t/f.txt` and is also linked as `own/a.txt`. The other file is `other/o.txt` and is also linked as `t/f.lnk`. A thread exchanges `t/f.txt` and `t/f.lnk` while redat runs with `T\F.TXT` named twice and `/D:1-2-99`. After each run the loop reads both modification times through the names that the exchanges leave alone, and it counts a run as bad when a file changed without its found stamp in the report.

That check is sound, but its strength depends on when an exchange happens to fall. The interesting moment lies between the line that reports a file and the change that follows it. On a loaded machine the exchange may rarely land there, and nothing in the loop can tell whether it did. A regression could therefore show up in one test execution and stay hidden in the next.

The check also has a blind side: it counts only changes that should not have happened. Suppose redat refused to change any file that is named twice. `own/a.txt` would keep 1997-05-02 14:31:58 and `other/o.txt` would keep 1996-01-01 00:00:00. Both `own_changed` and `other_changed` would be false, and `unreported_changes` would stay at 0. The promise would look kept although the program did nothing useful.

The third weakness is what the loop compares. `own_changed` and `other_changed` look at `mtime` only. If a run left the date of `other/o.txt` alone but wrote a `user.DOSATTRIB` attribute to it or changed its mode, `other_changed` would be false and the damage would pass. The `FileState` that `state_of` returns already holds the modification time, the mode, that attribute and the content, and it can be compared as a whole, so there is no need to pick out single fields.

For the timing problem I prefer a prompt to a longer or more aggressive race. With `/P`, redat stops after it has reported a file and before it acts on it, and a `KeyStep` can run a callback right before its key is typed. That is precisely the moment the race tries to hit. One exchange there tests the rule each time, and the race stays in place for the moments that have no prompt.

Two cases are worth having. In the first, the names are exchanged at the first prompt, the answer is Yes, and a second prompt, if one comes, gets Quit. In the second case, the first prompt gets No and the exchange happens at the second prompt, followed by Yes. That one aims at the repeated search itself. Answering No first leaves the own file untouched, so the second search has the same file to report, and the case does not depend on how a file already given the new date is treated.

In both cases the only Yes belongs to a line printed before the exchange, when `t/f.txt` was the own file. The expectation can therefore be stricter than the one in the race: the other file must keep its whole state, whatever the report says. Take the first case. The own file is reported with its 1997 stamp, then the name `t/f.txt` passes to the file dated 1996-01-01 00:00:00. A program that acted on the name alone would move that file to 1999, and comparing its `FileState` with the earlier one would fail on every execution.

The race cannot be that strict, because a second search may legitimately report the other file with its own stamp and then change it. This is why its rule remains that a change needs a matching line somewhere in the report. It is also why I leave the All answer out of the prompt cases: after All, a later line may rightly reach the other file, and the check would have to fall back to the weaker rule. Quit at the second prompt removes that ambiguity.

The steps need some care with the keyboard. A prompt may discard keys typed ahead, and a key sent as soon as the prompt is visible can be lost with them. `KeyStep` has `once_waiting` for this, so I set it on each step I build. I also record whether the exchange succeeded and expect it to be true. Otherwise a prompt that never came, or a failed rename, would turn the case into another test that passes without testing anything.

I run these cases with just the date and with the date together with `/A:+H`. The second form matters because an attribute could reach the wrong file through a different step than the date does. Since the expectation covers the whole state, both forms share it without any special handling. Each combination gets a fresh tree, because an exchange leaves the names swapped.

The blind side needs a control in which nobody exchanges anything. With the race's arguments, and with the normal and the evicting cache, the report must hold the own file's line, the time of `own/a.txt` must differ from the found stamp, and the other file must be unchanged. A program that always refuses leaves `own/a.txt` at 1997-05-02 14:31:58 and fails there. I do not demand a successful change inside the race itself, since the number of refusals there depends on scheduling and such a demand would be unreliable.

Three tests now need the same pair of files, so the setup moves into one small struct holding the tree, the two stamps and their report texts. Copying the setup would invite the stamps and the line texts to drift apart. The links are still checked with `ASSERT_EQ`, which needs a function returning `void`. A constructor could not use it, so the setup is an ordinary member function, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. In the race that call comes before the exchanging thread starts, so a failed setup never returns past a running thread.

In the race, the states are noted right after the stamps are set and before each run. An attribute left by an earlier, properly reported change is then part of the starting state and not mistaken for a new one. The condition keeps its form: a file that differs must have its line in the report. What differs now includes mode, attribute and content, so every run that counted as bad before still does. For example, if `other/o.txt` gains an attribute while its date stays at 1996-01-01 00:00:00 and no line shows that stamp, the present condition is false and the new one is true.

None of this touches redat, and no expectation relies on an error text or a total that I would have to guess. The exact wording of a refusal is not part of this promise, so I leave it out. What the tests pin down is which file may be changed, that the right file is changed when nothing interferes, and that both hold whether the cache remembers a listing or has let it go. The comment at the head should also say that the changes come at prompts as well as in races.

@@ -2,7 +2,8 @@
 // still remember: a directory queued by /S is walked only as itself, and a
 // file that a repeated search reports is changed only if it is still the
 // one reported.  Runs with the view cache at its normal size and set so
-// small that every listing is let go and read again.
+// small that every listing is let go and read again.  The files change while
+// a prompt holds the run at a known moment, and in races without a prompt.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -141,28 +142,59 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Two files of one user that can trade the name t/f.txt: the own one has it
+// at first, and t/f.lnk is a hard link to the other one.  Each has a second
+// name that a trade leaves alone, and a found stamp that tells in a report
+// which of the two a line is about.
+struct TradedFiles {
+  TempTree tree{"rdXXXXXX"};
+  const time_t own_found = e2e::utc_time("1997-05-02 14:31:58");
+  const time_t other_found = e2e::utc_time("1996-01-01 00:00:00");
+  const std::string own_line = "5-02-1997   2:31:58 pm  -->";
+  const std::string other_line = "1-01-1996  12:00:00 am  -->";
+  FileState own_before;
+  FileState other_before;
+
+  void make() {
+    tree.file("t/f.txt", "own", nullptr);
+    tree.file("other/o.txt", "other", nullptr);
+    tree.dir("own");
+    ASSERT_EQ(::link(tree.path("t/f.txt").c_str(), tree.path("own/a.txt").c_str()), 0);
+    ASSERT_EQ(::link(tree.path("other/o.txt").c_str(), tree.path("t/f.lnk").c_str()), 0);
+    set_stamps();
+  }
+
+  // Gives both files their found stamps and notes their states before a run.
+  void set_stamps() {
+    set_mtime(tree.path("other/o.txt"), other_found);
+    set_mtime(tree.path("own/a.txt"), own_found);
+    own_before = state_of(tree, "own/a.txt");
+    other_before = state_of(tree, "other/o.txt");
+  }
+
+  bool trade() { return exchange(tree.path("t/f.txt"), tree.path("t/f.lnk")); }
+
+  // True when a file is not as it was before the run and no line reports it.
+  bool changed_unreported(const std::string& report) const {
+    bool own_changed = state_of(tree, "own/a.txt") != own_before;
+    bool other_changed = state_of(tree, "other/o.txt") != other_before;
+    return (own_changed && !holds(report, own_line)) || (other_changed && !holds(report, other_line));
+  }
+};
+
 // A file named twice is searched twice; the second search reports what the
 // first saw.  Meanwhile f.txt is exchanged with a hard link to another file
 // of the same user.  A change reaches a file only where a line reports that
 // file (each shows its own found stamp): never the one that took the name
 // after the search.
 TEST(RepeatedSearch, AChangeReachesOnlyTheFileTheSearchReported) {
-  TempTree tree("rdXXXXXX");
-  tree.file("t/f.txt", "own", nullptr);
-  tree.file("other/o.txt", "other", nullptr);
-  tree.dir("own");
-  // Each file has a second name that the exchanges leave alone.
-  ASSERT_EQ(::link(tree.path("t/f.txt").c_str(), tree.path("own/a.txt").c_str()), 0);
-  ASSERT_EQ(::link(tree.path("other/o.txt").c_str(), tree.path("t/f.lnk").c_str()), 0);
-  const time_t own_found = e2e::utc_time("1997-05-02 14:31:58");
-  const time_t other_found = e2e::utc_time("1996-01-01 00:00:00");
-  const std::string own_line = "5-02-1997   2:31:58 pm  -->";
-  const std::string other_line = "1-01-1996  12:00:00 am  -->";
+  TradedFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.make());
   std::atomic<bool> stop{false};
   std::atomic<long> exchanges{0};
   std::thread exchanger([&] {
     while (!stop.load()) {
-      if (exchange(tree.path("t/f.txt"), tree.path("t/f.lnk"))) ++exchanges;
+      if (files.trade()) ++exchanges;
     }
   });
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -171,17 +203,14 @@
   std::string example;
   for (size_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
     const CacheSize& size = cache_sizes[round % 2];
-    set_mtime(tree.path("other/o.txt"), other_found);
-    set_mtime(tree.path("own/a.txt"), own_found);
-    RunOptions options = piped_run(tree.root(), {"T\\F.TXT", "T\\F.TXT", "/D:1-2-99"});
+    files.set_stamps();
+    RunOptions options = piped_run(files.tree.root(), {"T\\F.TXT", "T\\F.TXT", "/D:1-2-99"});
     options.env = size.env;
     RunResult run = e2e::run_redat(options);
     ++runs;
     if (!ended_by_itself(run)) break;
     std::string report = run.out + run.err;
-    bool own_changed = tree.mtime("own/a.txt") != own_found;
-    bool other_changed = tree.mtime("other/o.txt") != other_found;
-    if ((own_changed && !holds(report, own_line)) || (other_changed && !holds(report, other_line))) {
+    if (files.changed_unreported(report)) {
       ++unreported_changes;
       if (example.empty()) example = std::string(size.what) + ":\n" + report;
     }
@@ -193,4 +222,64 @@
   EXPECT_EQ(unreported_changes, 0) << "of " << runs << " runs; " << example;
 }
 
+// Without a trade the same arguments do change the reported file, and that
+// one alone: the race does not pass merely because a file named twice is
+// never changed.
+TEST(RepeatedSearch, AFileThatKeepsItsNameIsChanged) {
+  for (const CacheSize& size : cache_sizes) {
+    SCOPED_TRACE(size.what);
+    TradedFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.make());
+    RunOptions options = piped_run(files.tree.root(), {"T\\F.TXT", "T\\F.TXT", "/D:1-2-99"});
+    options.env = size.env;
+    RunResult run = e2e::run_redat(options);
+
+    ASSERT_TRUE(ended_by_itself(run));
+    std::string report = run.out + run.err;
+    EXPECT_TRUE(holds(report, files.own_line)) << report;
+    EXPECT_NE(files.tree.mtime("own/a.txt"), files.own_found) << report;
+    EXPECT_EQ(state_of(files.tree, "other/o.txt"), files.other_before) << report;
+  }
+}
+
+// The race at a known moment: the files trade names while the run waits at a
+// prompt for the own file.  The Yes that follows is meant for that file, so
+// the other one keeps its whole state.
+TEST(RepeatedSearch, AYesReachesOnlyTheFileItsPromptReported) {
+  struct Case {
+    const char* what;
+    size_t trade_at;  // index of the answer before which the files trade names
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"traded at the first prompt", 0, {"y", "q"}},
+      {"traded at the second prompt", 1, {"n", "y"}},
+  };
+  for (const CacheSize& size : cache_sizes) {
+    for (const Case& c : cases) {
+      for (const std::vector<std::string>& change : {std::vector<std::string>{"/D:1-2-99"}, {"/A:+H", "/D:1-2-99"}}) {
+        SCOPED_TRACE(std::string(size.what) + ", " + c.what + ", " + change.front());
+        TradedFiles files;
+        ASSERT_NO_FATAL_FAILURE(files.make());
+        std::vector<KeyStep> steps;
+        for (const std::string& answer : c.answers) {
+          int occurrence = static_cast<int>(steps.size()) + 1;
+          steps.push_back({prompt, answer, occurrence, nullptr, true});
+        }
+        bool traded = false;
+        steps[c.trade_at].before_keys = [&] { traded = files.trade(); };
+        RunOptions options = prompted_run(files.tree.root(), {"T\\F.TXT", "T\\F.TXT", "/P"}, steps);
+        options.args.insert(options.args.end(), change.begin(), change.end());
+        options.env = size.env;
+        RunResult run = e2e::run_redat(options);
+
+        ASSERT_TRUE(ended_by_itself(run));
+        std::string report = run.out + run.err;
+        EXPECT_TRUE(traded) << report;
+        EXPECT_EQ(state_of(files.tree, "other/o.txt"), files.other_before) << report;
+      }
+    }
+  }
+}
+
 }  // namespace
